WriteDeltaManifest saves straight to the path of the published manifest and ignores whether the elements were added to the document. A save that breaks off can therefore leave a damaged deltas.xml where a good one was, and a manifest that lacks an entry or a field can still be reported as written. Updaters then lose patches they could have used. Writing should be all or nothing: true means that the complete new manifest is in place and loads as XML, and false means that whatever manifest was there before is still there. The XML format stays as it is.

WriteDeltaManifest builds the XML in a CXmlDocument and ends with SaveFile on the final path. AddElement, AddChildElement, EnterElement and LeaveElement all return bool, and the function looks at none of these results. The only result that reaches the caller is that of SaveFile. Two different failures are therefore handled badly: one while the document is being built, and one while it goes to disk.

The build failure is the quieter one. Suppose the manifest has two entries and AddChildElement for PatchName fails on the second. Today the loop carries on, adds Size and Md5, and SaveFile stores a Delta element without a PatchName. The function returns true. The header says that entries with missing fields are left out on reading, so the second file silently loses its patch. With the new lines WriteEntry returns false at the PatchName, WriteDeltaManifest returns false before it saves anything, and the old file is untouched. I do not know how likely a failed add is in practice, but the class reports it, so the result should count.

The save failure concerns the file itself. SaveFile gets the path of the live manifest, so it probably opens that file and overwrites it. Take a good deltas.xml and a disk that fills up halfway through the new text. Today the function probably returns false, but the good manifest is already gone. DeltaPublisher does test the result of WriteDeltaManifest, yet by then it has nothing to fall back on. DeltaPlan would next see ReadDeltaManifest fail, and no patch from that manifest could be used.

The remedy for the second failure is to save under a neighbouring name and rename afterwards. SaveWhole appends ".new" to the path, saves there, and moves the file over the target only when that worked. In the full-disk example SaveFile fails on deltas.xml.new, the partial file is removed, false comes back, and deltas.xml still holds the old entries. The header of the file list promises the same for WriteFileList: a temporary file beside the path replaces it. So the delta manifest comes into line with the list it is published beside.

I considered copying the old manifest aside and restoring it after a failure. That needs a second write at exactly the moment when writing has failed, and a process that dies in between leaves the damaged file in place. With the rename, the old file keeps its name until the new one is finished. The neighbouring name matters too: a file in the system's temporary folder could be on another volume, where a rename fails.

Before the rename, SaveWhole loads the new file into a fresh CXmlDocument. A true result from SaveFile probably says only that the write calls succeeded, whereas LoadFile also has to make sense of the stored text. The price is one additional parse per published manifest, which is small beside the work of making the patches. I deliberately do not compare the entries read back with those passed in. The reader leaves out entries with unsuitable names, and refusing to write such entries would be a different rule for callers, which this change should not bring in.

Moving the fields into WriteEntry keeps the chain of checks readable. The element names, their order and the values stay the same, including the empty SourceMd5 of a full copy and to_wstring for the size, so the stored format does not change. The && chain stops at the first failure, and the half-built document is simply dropped. I leave the result of SetText unchecked on purpose. At that point the text is only the declaration, without a root element, so SetText may well report it as not well-formed even though nothing is wrong.

An empty manifest still works: the loop does not run, and a Root with an empty DeltaList is saved and loaded back. On a first publication there is no target yet, and the rename simply creates it. If the target cannot be replaced, for instance because a directory has that name, the rename sets the error code, the new file is removed and the function returns false. I use the error_code overloads so that such failures come back as false, like the others, rather than as exceptions.

Two side effects are worth knowing. While the function runs, a file with the ".new" suffix lies beside the manifest, and an older file of that name is overwritten. Also, the manifest becomes a new file at each publication, so a symbolic link at that path is replaced instead of followed. Neither should matter for a folder that the publishing tool fills itself, but a process killed before the rename can leave the ".new" file behind. The next publication reuses that name and clears it up.

A test should write one manifest, write a second over it, and check that reading gives the second and that no ".new" file remains. For the failure case, a non-empty directory named deltas.xml.new next to a good manifest should make the save fail. The test then expects false and the first manifest's entries still readable. The existing round trip in the fuzz target, which writes, reads again and compares the number of entries, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the delta manifest as XML, a Root element holding a DeltaList of Delta elements with five
  * text fields each, and finds the entry to use for one installed file. Reading goes on past bad
- * entries, so one malformed entry costs only that file its patch.
+ * entries, so one malformed entry costs only that file its patch. Writing is all or nothing: the
+ * manifest at the path is replaced only by a complete new one, and stays as it was when anything fails.
  */
 #include "vexa/delta/DeltaManifest.h"
 
@@ -11,6 +12,8 @@
 #include "vexa/xml/XmlFields.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,37 @@
     entry.size = std::wcstoll(size.c_str(), nullptr, 10);
     return entry.size >= 0 && IsCleanFileName(entry.fileName) && IsCleanFileName(entry.patchName) &&
            entry.patchName.starts_with(kDeltaFolder);
+}
+
+// Adds one Delta element under the current DeltaList; false as soon as a part of it cannot be added,
+// and the document is then of no further use.
+bool WriteEntry(CXmlDocument& document, const CDeltaEntry& entry)
+{
+    return document.AddChildElement(L"Delta") && document.EnterElement() &&
+           document.AddChildElement(L"FileName", entry.fileName) &&
+           document.AddChildElement(L"SourceMd5", entry.sourceMd5) &&
+           document.AddChildElement(L"PatchName", entry.patchName) &&
+           document.AddChildElement(L"Size", std::to_wstring(entry.size)) &&
+           document.AddChildElement(L"Md5", entry.md5) && document.LeaveElement();
+}
+
+// Saves the document beside path, checks that it loads again, and only then renames it to path. On
+// failure the new file is removed and the file at path is left alone.
+bool SaveWhole(CXmlDocument& document, const std::wstring& path)
+{
+    // The same folder as path, so that the rename stays on one volume.
+    const std::wstring newPath = path + L".new";
+    const std::filesystem::path newFile(newPath);
+    std::error_code error;
+    CXmlDocument saved;
+    if (document.SaveFile(newPath) && saved.LoadFile(newPath)) {
+        std::filesystem::rename(newFile, path, error);
+        if (!error)
+            return true;
+    }
+    // The save has failed already; a leftover that cannot be removed changes nothing about that.
+    std::filesystem::remove(newFile, error);
+    return false;
 }
 
 }  // namespace
@@ -55,20 +89,15 @@
 {
     CXmlDocument document;
     document.SetText(kUtf8Declaration);
-    document.AddElement(L"Root");
-    document.AddChildElement(L"DeltaList");
-    document.EnterElement();
+    // A declaration alone has no root element, so the result of SetText says nothing yet; the results
+    // of the adds from here on do count.
+    if (!document.AddElement(L"Root") || !document.AddChildElement(L"DeltaList") || !document.EnterElement())
+        return false;
     for (const CDeltaEntry& entry : manifest) {
-        document.AddChildElement(L"Delta");
-        document.EnterElement();
-        document.AddChildElement(L"FileName", entry.fileName);
-        document.AddChildElement(L"SourceMd5", entry.sourceMd5);
-        document.AddChildElement(L"PatchName", entry.patchName);
-        document.AddChildElement(L"Size", std::to_wstring(entry.size));
-        document.AddChildElement(L"Md5", entry.md5);
-        document.LeaveElement();
+        if (!WriteEntry(document, entry))
+            return false;
     }
-    return document.SaveFile(path);
+    return SaveWhole(document, path);
 }
 
 const CDeltaEntry* FindDelta(const CDeltaManifest& manifest, const std::wstring& fileName,
